The rules for which characters a contact may hold are written in several unrelated ways. Callsigns and grid locators use hand-written character comparisons, extra fields use a lookup of their own, and the letter case of a locator is spelled out twice, once for ASCII text and once for other text. A correction to one copy can miss the other, and two paths that should agree may drift apart. Please state each character rule once and have the callsign, locator, field-name and field-value checks share it. Accepted and refused texts, error messages and cased locators must stay exactly as they are.

The character rules for a contact take three forms today. `valid_callsign` and `valid_grid` go through small predicates such as `ascii_upper` and `ascii_digit`. `valid_field_name` and `valid_field_value` go through the table `ASCII_BYTES`, whose comment limits it to extra fields. The letter case of a locator is written as arithmetic in `grid_case_ascii`, and then a second time inside the decoding loop of `grid_case`.

The duplicated casing concerns me most. Both loops say that a small letter in the first two places becomes a capital, and that a capital at a later place with remainder 0 or 1 modulo 4 becomes a small letter. One loop calls the place `i` and the other calls it `position`, but the conditions are otherwise identical. `valid_grid` holds a third version of the same geometry, because `(i / 2) % 2 == 0` picks exactly the places that `i % 4 <= 1` picks. Anyone who changes how pairs alternate has to find all three.

This matters because the casing functions serve one rule through two entry points. The ADIF writer asks `grid_case_short` first and falls back to `grid_case` when it gets nothing, so the two must never disagree on a locator. The log view and the operating code also rely on `grid_case`, while several readers call `valid_grid`. Today the agreement depends on someone keeping the copies aligned by hand.

I see two ways to unify the byte rules: turn the extra-field checks back into predicates, or let the table serve everything. The existing comment explains that the table exists because every name and value of every contact passes through it. Going back to predicates would discard that reasoning, so I extend the table. Each byte gets one bit per rule: `UPPER`, `LOWER`, `DIGIT`, `IN_CALLSIGN`, `IN_LISTENER`, `IN_NAME` and `IN_VALUE`. `LETTER` is simply `UPPER | LOWER`. Seven bits fit in the `std::uint8_t` already used for an entry.

The current table has 128 entries, so a caller must test `b < 0x80` before indexing. I make it 256 entries and leave the upper half zero. A byte from 0x80 up then has no kind, which is the right answer for callsigns, names and locators, and the bounds test disappears from the lookup. The price is 128 more constant bytes, which is negligible beside having one lookup, `byte_is`, that is safe for any `char`.

The hyphen in callsigns needs care. `valid_callsign` accepts `-` only when `hyphen_allowed` is true. I give that case its own bit, `IN_LISTENER`, which covers everything `IN_CALLSIGN` covers plus the hyphen, and the flag chooses between the two. For "DE-123" without the flag, the present lambda rejects the third character. Under the new table `-` carries `IN_LISTENER` and `IN_VALUE` but not `IN_CALLSIGN`, so the result is still false. With the flag set, both versions accept the text. The length test at the top of the function stays as it is.

In `valid_field_value` the table lets me remove a condition that can never hold. After the ASCII branch, the code still checks whether the decoded character is below 0x20 and is neither tab nor line feed. Every byte below 0x80 has already been handled by then, and a well-formed longer sequence does not decode to such a value. I let accepted ASCII bytes skip ahead and send everything else to the decoder. Any character it returns up to U+009F must then be a control character, so a single bound is enough.

That bound can be checked with concrete values. For the byte 0x7F, the present code finds a zero entry and returns false. The new code finds no `IN_VALUE` bit, decodes U+007F and refuses it because it is not above 0x9F. U+0085, stored as C2 85, is refused by both versions. U+00A0 is accepted by both, since it lies just past the limit. Ill-formed text still yields no character and is still refused. The only added cost is one decoder call for an ASCII byte that is about to be refused anyway.

For locators I separate the geometry from the case. `in_letter_pair` says whether a place belongs to a letter pair, and `grid_cased` gives the cased form of one character at one place. `valid_grid` uses the first to choose between `LETTER` and `DIGIT`, and `grid_case_ascii` becomes a plain loop over the second. `grid_case_short` keeps calling `grid_case_ascii`, so its body does not change. These helpers have to precede `valid_grid`, so they go into the anonymous namespace at the top and the second anonymous namespace goes away.

`grid_case` for non-ASCII text is the subtle part, because a place is a character there and not a byte. The present loop cuts out each character with `substr`, changes it only when it is a single byte, and appends it to a new string. I can work in place instead: copy the trimmed text, pass the byte at `pos` through `grid_cased` with the current place, then let `unicode::next_character` advance `pos`. The first byte of a longer sequence is at least 0x80, so it is neither `UPPER` nor `LOWER` and comes back unchanged. The same holds for a stray ill-formed byte.

Changing the byte before decoding is safe, because only an ASCII letter can change and it becomes another ASCII letter. The decoder therefore advances by the same distance as before. Its header promises to move past the maximal ill-formed part, so the loop always terminates and counts places as it does now.

Take "JO91AB". Places 0 and 1 are already capitals, places 2 and 3 are digits, and places 4 and 5 become small, giving "JO91ab" under the present lines and the new ones. Take "éo91AB", which goes through the decoding loop. The "é" is place 0 and stays, "o" is place 1 and becomes "O", and "AB" falls on places 4 and 5. Both versions give "éO91ab". Had the new loop counted bytes instead, "o" would have been place 2 and stayed small, so this input is a good regression case.

I could go further and drop the ASCII shortcut in `grid_case`, since the decoding loop would give the same answer for ASCII text. I keep it, because it avoids one decoder call per character for what is probably almost every real locator, and it now costs only a call to the shared helper. I also leave the error texts and the order of checks in `Qso::validate` alone, since callers may show or compare those messages.

Tests should pin the equivalence from outside, because the table itself is private. A loop over all 256 byte values, placed in a callsign with and without the listening report, in a field name and in a field value, would fix each set. For field values, U+007F, U+0085 and U+00A0 mark the edges of the refused range. For casing, `grid_case` and `grid_case_short` should agree on ASCII text of up to 16 bytes, and "éo91AB" together with a string holding a lone ill-formed byte should cover the decoding loop.

@@ -46,16 +46,46 @@
 
 [[noreturn]] void fail(std::string message) { throw Error(std::move(message)); }
 
-bool ascii_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
-bool ascii_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
-bool ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool ascii_letter(char c) noexcept { return ascii_upper(c) || ascii_lower(c); }
+// What the rules of this file ask of one byte, be it a callsign's, a
+// locator's or an extra field's. One look-up per byte, since every contact
+// goes through them; a byte from 0x80 up is of no kind.
+enum ByteKind : std::uint8_t {
+    UPPER = 1 << 0,        // A-Z
+    LOWER = 1 << 1,        // a-z
+    DIGIT = 1 << 2,        // 0-9
+    IN_CALLSIGN = 1 << 3,  // A-Z, 0-9 and "/"
+    IN_LISTENER = 1 << 4,  // the same and "-", for a listening report
+    IN_NAME = 1 << 5,      // A-Z, 0-9 and "_"
+    IN_VALUE = 1 << 6,     // printable, TAB and LF
+    LETTER = UPPER | LOWER,
+};
+
+constexpr std::array<std::uint8_t, 256> BYTE_KINDS = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    const auto add = [&kinds](char first, char last, std::uint8_t kind) {
+        for (int c = first; c <= last; ++c) kinds[c] |= kind;
+    };
+    add('A', 'Z', UPPER | IN_CALLSIGN | IN_LISTENER | IN_NAME);
+    add('a', 'z', LOWER);
+    add('0', '9', DIGIT | IN_CALLSIGN | IN_LISTENER | IN_NAME);
+    add('/', '/', IN_CALLSIGN | IN_LISTENER);
+    add('-', '-', IN_LISTENER);
+    add('_', '_', IN_NAME);
+    add(' ', '~', IN_VALUE);
+    add('\t', '\n', IN_VALUE);
+    return kinds;
+}();
+
+// Whether `c` is of `kind`, or of any of its kinds when it joins several.
+bool byte_is(char c, ByteKind kind) noexcept { return (BYTE_KINDS[static_cast<unsigned char>(c)] & kind) != 0; }
+
+bool all_are(std::string_view text, ByteKind kind) noexcept {
+    return std::all_of(text.begin(), text.end(), [kind](char c) { return byte_is(c, kind); });
+}
 
 bool valid_callsign(std::string_view s, bool hyphen_allowed) noexcept {
     if (s.empty() || s.size() > MAX_CALLSIGN) return false;
-    return std::all_of(s.begin(), s.end(), [&](char c) {
-        return ascii_upper(c) || ascii_digit(c) || c == '/' || (hyphen_allowed && c == '-');
-    });
+    return all_are(s, hyphen_allowed ? IN_LISTENER : IN_CALLSIGN);
 }
 
 bool within(std::string_view s, std::size_t min, std::size_t max) noexcept {
@@ -70,29 +100,8 @@
     return t;
 }
 
-// What the checks of extra fields need to know of an ASCII byte, one look-up
-// per byte: every field's name and value of every contact goes through them.
-enum AsciiByte : std::uint8_t {
-    IN_NAME = 1,   // A-Z, 0-9 and "_"
-    IN_VALUE = 2,  // printable, TAB and LF
-};
-
-constexpr std::array<std::uint8_t, 128> ASCII_BYTES = [] {
-    std::array<std::uint8_t, 128> kinds{};
-    for (int c = 0x20; c < 0x7F; ++c) kinds[c] = IN_VALUE;
-    kinds['\t'] = kinds['\n'] = IN_VALUE;
-    for (int c = 'A'; c <= 'Z'; ++c) kinds[c] |= IN_NAME;
-    for (int c = '0'; c <= '9'; ++c) kinds[c] |= IN_NAME;
-    kinds['_'] |= IN_NAME;
-    return kinds;
-}();
-
 bool valid_field_name(std::string_view name) noexcept {
-    if (!within(name, 1, MAX_FIELD_NAME)) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x80 && (ASCII_BYTES[b] & IN_NAME) != 0;
-    });
+    return within(name, 1, MAX_FIELD_NAME) && all_are(name, IN_NAME);
 }
 
 // Of the C0 and C1 controls only tab and line feed may appear: a multi-line
@@ -103,15 +112,13 @@
     if (!within(value, 1, MAX_FIELD_VALUE)) return false;
     for (std::size_t pos = 0; pos < value.size();) {
         // ASCII without a decoder call: most values are only that.
-        if (const auto b = static_cast<unsigned char>(value[pos]); b < 0x80) {
-            if ((ASCII_BYTES[b] & IN_VALUE) == 0) return false;
+        if (byte_is(value[pos], IN_VALUE)) {
             ++pos;
             continue;
         }
+        // Any other character up to U+009F is a control.
         const auto c = unicode::next_character(value, pos);
-        if (!c) return false;
-        if (*c < 0x20 && *c != U'\t' && *c != U'\n') return false;
-        if (*c >= 0x7F && *c <= 0x9F) return false;
+        if (!c || *c <= 0x9F) return false;
     }
     return true;
 }
@@ -126,6 +133,24 @@
 };
 constexpr std::array<Lifted, 2> LIFTED = {{{"IOTA", Side::remote}, {"MY_IOTA", Side::local}}};
 constexpr std::string_view IOTA = "IOTA";
+
+// A locator is read as pairs, letters and digits by turns: whether the pair
+// that holds place `at` (counted from 0) is one of letters.
+bool in_letter_pair(std::size_t at) noexcept { return (at / 2) % 2 == 0; }
+
+// The byte `c` at place `at` of a locator in its conventional case: capitals
+// in the first pair, small letters in every later letter pair, so that
+// "JO91AB" and "jo91ab" agree. A byte that is no ASCII letter stays as it is.
+char grid_cased(char c, std::size_t at) noexcept {
+    if (!in_letter_pair(at)) return c;
+    if (at < 2) return byte_is(c, LOWER) ? static_cast<char>(c - 'a' + 'A') : c;
+    return byte_is(c, UPPER) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII text: every byte a character of its own, so its index is its place.
+void grid_case_ascii(char* text, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) text[i] = grid_cased(text[i], i);
+}
 
 }  // namespace
 
@@ -204,26 +229,10 @@
 
 bool valid_grid(std::string_view text) {
     if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Pairs alternate letters and digits: bytes 0-1 letters, 2-3 digits, ...
-        const bool letter_pair = (i / 2) % 2 == 0;
-        if (letter_pair ? !ascii_letter(text[i]) : !ascii_digit(text[i])) return false;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!byte_is(text[i], in_letter_pair(i) ? LETTER : DIGIT)) return false;
     return true;
 }
-
-namespace {
-// ASCII text: every byte a character of its own, so the rule needs no decoding.
-void grid_case_ascii(char* text, std::size_t size) noexcept {
-    for (std::size_t i = 0; i < size; ++i) {
-        char& c = text[i];
-        if (i < 2 && ascii_lower(c))
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (i >= 2 && i % 4 <= 1 && ascii_upper(c))
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-}
-}  // namespace
 
 std::optional<std::string_view> grid_case_short(std::string_view text, char (&into)[16]) noexcept {
     const std::string_view t = unicode::trim(text);
@@ -235,30 +244,16 @@
 }
 
 std::string grid_case(std::string_view text) {
-    const std::string_view t = unicode::trim(text);
-    std::string out;
-    if (unicode::is_ascii(t)) {
-        out.assign(t);
+    std::string out(unicode::trim(text));
+    if (unicode::is_ascii(out)) {
         grid_case_ascii(out.data(), out.size());
         return out;
     }
-    out.reserve(t.size());
-    std::size_t position = 0;
-    for (std::size_t pos = 0; pos < t.size(); ++position) {
-        const std::size_t at = pos;
-        unicode::next_character(t, pos);
-        const std::string_view character = t.substr(at, pos - at);
-        char c = character.front();
-        if (character.size() == 1) {
-            // Subsquare pairs are written small so "JO91AB" and "jo91ab" agree.
-            if (position < 2 && ascii_lower(c))
-                c = static_cast<char>(c - 'a' + 'A');
-            else if (position >= 2 && position % 4 <= 1 && ascii_upper(c))
-                c = static_cast<char>(c - 'A' + 'a');
-            out += c;
-        } else {
-            out += character;
-        }
+    // A place is a character here, not a byte. Casing its first byte is
+    // enough: a longer character or an ill-formed part has no ASCII letter.
+    for (std::size_t pos = 0, place = 0; pos < out.size(); ++place) {
+        out[pos] = grid_cased(out[pos], place);
+        unicode::next_character(out, pos);
     }
     return out;
 }
